Removing an entry made of several words, such as "by the way", from the context database has no effect. The call answers LX5_OK, yet the text stays in the ring and can still be read as context after the user has rejected it. Removal should also blank every separate occurrence of words joined by single blanks, with the same case handling and the same need for a following blank as a single word. Words typed one after another that spell the entry count as an occurrence too. Single-word removal and the error answers stay as they are.

_LX5AWCDBDeleteWord walks the ring from the newest unit to the oldest and counts non-blank units in run. When it meets a blank, or passes the oldest unit, it compares only if run == length and followedByBlank is set. A run is reset at each blank, so it can never contain one. A word argument that contains a blank can therefore never equal a run. The length check accepts such an argument, the pass finishes, and the function answers LX5_OK without having blanked anything.

Take a ring that ends with a blank, then "by the way", then one blank, and a removal of "by the way" with length 10. Today the pass sees runs of 3, 3 and 2 units, none of which is 10, so nothing happens. If some unrelated run does have 10 units, it is compared and fails at the latest where the argument has its blank. The caller cannot tell this from a successful removal. _LX5AWCDBDeleteWord is called from the user-dictionary front, which discards the status, so the leftover text goes unnoticed there.

The cause is that the pass finds the extent of a candidate by counting up to a blank, although the argument already gives the extent. The boundaries are what matter: the unit before the candidate must be a blank or lie past the oldest unit, and the unit after it must be a blank. If I test those two positions and compare length units in between, inner blanks are compared like any other unit. In the example, back is 11 at the blank before "by", oldest lies 10 units before newest, and the unit at oldest + length is newest itself, which is a blank. The 10 units match and are blanked.

I could instead split the argument at its blanks and delete each piece, but that would erase every "the" in the ring because the user rejected one phrase. I could also keep the run counter and add a separate search for arguments with blanks, but then the boundary rules would exist twice. One pass that serves both forms is shorter than the present one and needs neither run nor followedByBlank.

The newest text needs care, because it counts only when a blank follows it. Starting back at length + 1 guarantees that a unit exists after the candidate, so the index oldest + length never wraps round to the oldest part of the ring. For "word" the first useful position is back 5: the blank that follows is at back 0, the four units are at 1 to 4, and the blank before them is at 5. The present code also compares there, with run at 4. If the ring ends in "word" without a blank, the unit before it is at back 4, which the new pass does not visit, and today followedByBlank is still false at that point. Single words thus keep their result.

Arguments with odd blanks need a rule of their own. Without one, "word " with a trailing blank would start to match wherever two blanks follow the word, and an argument with two blanks in a row could match across the break that _LX5AWCDBAddBreak writes to keep texts apart. I accept only blanks that have a non-blank unit on both sides, and for anything else I return LX5_OK before the pass. That is the present outcome for such arguments, and it comes after the existing checks, so their statuses keep their order.

Occurrences can overlap. With "a b a b a" in the ring and "a b a" to remove, the newest occurrence is blanked first. The older candidate then no longer matches, because its last unit is already a blank, and "a b" remains. That seems right, since the pass reads the buffer as it stands and nothing is blanked on the strength of units that are gone. The ring also does not record whether "by the way" arrived as one entry or as three words, so both are removed, which is what a user who rejects the phrase would expect.

A test should pin down the ring after removing "by the way" in its stored case and in another case, and check that a lone "the" elsewhere survives. It should also cover a phrase without a following blank, a phrase whose words are separated by a break, and arguments with outer or doubled blanks, which must answer LX5_OK and leave the ring alone. The comparison helper's comment speaks of a ring word and of `back`, which is not among its parameters, so I reword it to describe units from oldest on, blanks included.

@@ -1,5 +1,6 @@
 // What the context database learns from finished text: a finished word (in the stored form
-// of a shortcut it equals), a substitution the user typed, and the removal of a word.
+// of a shortcut it equals), a substitution the user typed, and the removal of a word or of
+// several words joined by single blanks.
 #include "aw/aw_internal.h"
 #include "core/lx5_char_services.h"
 #include "userdata/cdb_ring.h"
@@ -14,8 +15,20 @@
 
 bool secondaryIsSet(u32 secondary) { return secondary != 0 && (secondary & 0xFF) != 0; }
 
-// A ring word (oldest unit `back` units before the write index, read towards the newest)
-// equals the word when both sides lowered agree for one case language.
+// Every blank of the word joins two words: none stands at its ends, and no two stand in a
+// row (two blanks are a break of the ring, which no entry crosses).
+bool blanksJoinWords(const u16 *word, u16 length) {
+  bool afterBlank = true;
+  for (u16 i = 0; i < length; ++i) {
+    const bool blank = word[i] == CdbBlank;
+    if (blank && afterBlank) return false;
+    afterBlank = blank;
+  }
+  return !afterBlank;
+}
+
+// The ring units from index oldest on (read towards the newest) equal the word, its blanks
+// included, when both sides of each unit lowered agree for one case language.
 bool ringWordEquals(const LX5AWEngineState *state, u32 oldest, const u16 *word, u16 length) {
   const u8 *cdb = state->pCDB;
   const u32 ring = _LX5AWCDBRingLength(cdb);
@@ -80,31 +93,23 @@
   const LX5AWEngineState *state = handle->pState;
   if (state->pCDB == nullptr) return LX5_ERR_NO_CDB;
   if (!state->bCDBEnabled) return LX5_ERR_FEATURE_OFF;
+  // Blanks at the ends or in a row: no entry of the ring has this form.
+  if (!blanksJoinWords(word, length)) return LX5_OK;
 
   const u8 *cdb = state->pCDB;
   const u32 ring = _LX5AWCDBRingLength(cdb);
   const u32 newest = (_LX5AWCDBWriteIndex(cdb) + ring - 1) % ring;
-  // One pass from the newest unit to the oldest; a run of units is a word once the blank
-  // before it (or the oldest unit) is met, and it counts only when a blank follows it.
-  u32 run = 0;
-  bool followedByBlank = false;
-  for (u32 back = 0; back <= ring; ++back) {
+  // One pass from the newest unit to the oldest; an occurrence starts behind a blank (or at
+  // the oldest unit) and counts only when a blank follows it, so the first place to look at
+  // leaves room for the word and that blank.
+  for (u32 back = length + 1u; back <= ring; ++back) {
     const bool atEnd = back == ring;
-    const u32 index = (newest + ring - back % ring) % ring;
-    if (!atEnd && _LX5AWCDBUnitAt(cdb, index) != CdbBlank) {
-      ++run;
-      continue;
-    }
-    if (run == length && followedByBlank) {
-      const u32 oldest = (newest + ring - (back - 1)) % ring;
-      if (ringWordEquals(state, oldest, word, length)) {
-        LX5STATUS status = _LX5AWCDBBlankRange(handle, oldest, length);
-        if (status != LX5_OK) return status;
-      }
-    }
-    if (atEnd) break;
-    run = 0;
-    followedByBlank = true;
+    if (!atEnd && _LX5AWCDBUnitAt(cdb, (newest + ring - back) % ring) != CdbBlank) continue;
+    const u32 oldest = (newest + ring - (back - 1)) % ring;
+    if (_LX5AWCDBUnitAt(cdb, (oldest + length) % ring) != CdbBlank) continue;
+    if (!ringWordEquals(state, oldest, word, length)) continue;
+    LX5STATUS status = _LX5AWCDBBlankRange(handle, oldest, length);
+    if (status != LX5_OK) return status;
   }
   return LX5_OK;
 }
